`k2xdb` has no way to put a content into another album. `delete` refuses an album that still holds contents, and `check` reports contents whose album is gone, but the only remedy is to delete each content and add it again, which loses its guid and flags.

Please add `k2xdb move-contents FOLDER FROM TO [ID]`. It moves the contents of album FROM to album TO, or just content ID when given, and prints a line for each content moved. FROM may be an album that no longer exists; TO must exist. A move that fails partway must leave the database unchanged.

The usage text offers `init`, `list`, `add-album`, `add-content`, `set-group`, `delete` and `check`. None of these changes the album that an existing content names. The comment above the `delete` branch says that an album which still holds contents is refused, so a user who wants to merge two albums has to delete the contents first. The same applies to contents whose album is gone: `check` reports them, and nothing in the tool can repair them in place.

Deleting and re-adding is a poor substitute. A content added again gets a new guid, because the store only ever hands out growing guids and never reuses one, and its share and favourite flags start afresh. `XdbStore::UpdateContent` is made for the better way: it replaces the date, folder, file, album and misc fields, and leaves the flags and the guid alone. If I pass it the record's own content with only `albumID` changed, everything else about the content survives.

I want one command that serves both needs. `move-contents FOLDER FROM TO` takes two album numbers and moves whatever names FROM. An optional ID narrows the move to one content, which covers a single misfiled picture. Keeping FROM mandatory even then is deliberate: it acts as a check, since an ID that is not in FROM is refused instead of being pulled out of some other album.

I considered a shorter form in which one operand could be either a content or an album. Albums and contents share one ID space with the lowest free ID handed out first, so the number of a deleted album can later belong to a content. With the short form, `1` could then mean the content 1 or the orphans of the former album 1. With FROM always read as an album number, that ambiguity cannot arise.

The next question is how to find the contents of FROM. `ContentsOf` uses the search `"a"` with an album number, which is the obvious candidate. I am not certain that this search answers for an album that no longer exists, and the orphans are half the reason for the command. So I go through the `"d"` search for all contents and compare `albumID` in each record that `GetRecord` gives. That costs a pass over all contents, which is acceptable for a command run by hand, and it relies on the very field that makes a content an orphan.

The records are collected into a vector before the first update. This matters because each update changes which contents belong to FROM, and I do not want to walk a result while altering what it describes. It also lets me settle every refusal before anything is touched: TO is not an album, FROM is neither an album nor named by any content, or the given ID is not among the contents of FROM.

An existing FROM that is simply empty is not an error. The loop has nothing to do, the answer stays empty and the exit code is `kDone`, so a script can run the move and then the delete without looking first. A FROM that is no album and that no content names is different, because it is most likely a typing slip, so it gets `kRefused` and a line saying so. FROM equal to TO is rejected with the bad operands that the other commands use, since such a move can only be a mistake.

The harder part is a failure halfway. In `Commit`, the code that `work` returns is only stored, and the answer is delivered next. The sole early exit at that point is a failed `Deliver`, which returns `kFailed`; otherwise the run goes on towards the flush whatever the code is. If the third of five updates failed and the work returned `kFailed`, the first two moves would probably be committed, along with whatever the failed update left behind.

I cannot make `Commit` stop on `kFailed` itself, because `kRefused` and `kFailed` are both 1. Stopping on 1 would also change runs that today carry on after a refusal, such as a `check` that finds faults. I would rather leave those alone. So I add a constant, `kAbandoned`, with the value -1, which no exit code uses. `Commit` tests for it right after `work` returns, skips the answer and gives `kFailed` to the caller.

Skipping the answer is part of the point. By then the buffer may hold lines for contents that were updated in memory but never committed, and printing them would claim moves that did not happen. Leaving before the flush is what a failed `Deliver` already does, so the new exit relies on the same behaviour: the store closes without flushing when it is destroyed. The failing update is named on the error stream with its result code and the recorded system failure, and I clear that record before each update so that the line names its own cause.

Here is an example with album 1 holding contents 2 and 3, and an empty album 4. Today `move-contents FOLDER 1 4` matches no branch, so it presumably ends in the usage with exit code 2. Afterwards it prints `content 2 album=4` and `content 3 album=4` and gives 0, and `delete FOLDER 1` then finds an empty album. With an ID, `move-contents FOLDER 1 4 3` prints only the line for content 3, and content 2 stays where it is.

For a refusal, take the same store and `move-contents FOLDER 1 4 9`. No content 9 names album 1, so the tool writes that content 9 is not in album 1 and that nothing is moved, and it gives 1. `move-contents FOLDER 1 7`, with no album 7, is refused in the same way before any content is read. The answer lines begin as the content lines of `list` do, so they are easy to compare with a listing.

Apart from the branch itself, the usage text needs the new line, and the comment on `Session` has to say what `kAbandoned` does, since it describes how the work's code becomes the run's code. `std::optional` is now named directly, so its header is included. The comment in `K2xdbTool.h` also lists the commands and should gain this one separately; no declaration there has to change, because the new code consists of free functions that take the error stream as a parameter.

Tests should pin down that guid, date, DCF number, misc and both flags of a moved content read the same in `list` before and after, with only the album different. They should cover an orphaned content moved to a real album followed by a clean `check`, the ID form, an empty FROM, and each refusal. The most valuable one makes an update fail after an earlier one succeeded, if the system-call seam can provoke that, and then verifies that `list` still shows every content in FROM and that no answer was written.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <sstream>
 #include <system_error>
@@ -48,6 +49,8 @@
 // The preference every album made by add-album gets.
 constexpr int kAlbumPreference = 3;
 constexpr int kDefaultMisc = 1;
+// What a session's work gives when it failed with part of its change made; never an exit code.
+constexpr int kAbandoned = -1;
 // The date add-album uses when DATE is not given.
 constexpr const char* kDefaultDate = "1970-01-01 00:00:00";
 // A file that only a database of ours holds.
@@ -151,6 +154,8 @@
 // work's exit code, or kFailed when the runtime, open or a call fails.
 // What work prints for its caller goes to out before the change is
 // committed: a caller that cannot read the answer gets no change either.
+// Work that gives kAbandoned has neither its answer written nor its change
+// committed, and the run gives kFailed.
 class Session {
  public:
   using Work = std::function<int(FskMachine* the, const Value& master, std::ostream& answer)>;
@@ -233,6 +238,10 @@
     XpClearSysFailure();
     std::ostringstream answer;
     int code = work(the, master, answer);
+    // Part of a change is not flushed, and the answer would tell of what is not done.
+    if (code == kAbandoned) {
+      return K2xdbTool::kFailed;
+    }
     if (!Deliver(answer.str())) {
       return K2xdbTool::kFailed;
     }
@@ -395,6 +404,63 @@
   return fsk::ToInteger(the, fsk::Call(the, fsk::Call(the, master, "search", "a", album), "count"));
 }
 
+bool IsAlbum(const XdbStore& store, int32_t id) {
+  const std::optional<XdbStore::Record> record = store.GetRecord(id);
+  return record.has_value() && record->kind == XdbStore::Kind::kAlbum;
+}
+
+// The contents whose record names album. Told by the records themselves, so
+// that the contents of an album that is gone are found too.
+std::vector<XdbStore::Record> ContentsNaming(FskMachine* the, const Value& master, const XdbStore& store,
+                                             int32_t album) {
+  std::vector<XdbStore::Record> contents;
+  for (int64_t id : IdsOf(the, fsk::Call(the, master, "search", "d", nullptr))) {
+    const std::optional<XdbStore::Record> record = store.GetRecord(static_cast<int32_t>(id));
+    if (record.has_value() && record->content.albumID == album) {
+      contents.push_back(*record);
+    }
+  }
+  return contents;
+}
+
+// Moves the contents of album from, or only the one given, to album to; one
+// answer line for each. Every refusal comes before the first change.
+int MoveContents(FskMachine* the, const Value& master, const std::string& folder, int32_t from, int32_t to,
+                 const std::optional<int32_t>& only, std::ostream& answer, std::ostream& err) {
+  XdbStore* store = XdbDbManager::StoreOf(the, master);
+  if (!IsAlbum(*store, to)) {
+    err << "k2xdb: " << folder << ": there is no album " << to << "; nothing is moved\n";
+    return K2xdbTool::kRefused;
+  }
+  // Collected whole before the first update, which changes what from holds.
+  std::vector<XdbStore::Record> contents = ContentsNaming(the, master, *store, from);
+  if (contents.empty() && !IsAlbum(*store, from)) {
+    err << "k2xdb: " << folder << ": there is no album " << from << " and no content names it; nothing is moved\n";
+    return K2xdbTool::kRefused;
+  }
+  if (only.has_value()) {
+    std::erase_if(contents, [&only](const XdbStore::Record& record) { return record.id != *only; });
+    if (contents.empty()) {
+      err << "k2xdb: " << folder << ": content " << *only << " is not in album " << from << "; nothing is moved\n";
+      return K2xdbTool::kRefused;
+    }
+  }
+  for (const XdbStore::Record& record : contents) {
+    // The other fields go back as they are; the store keeps the guid and the flags.
+    XdbContent fields = record.content;
+    fields.albumID = to;
+    XpClearSysFailure();
+    const XpResult moved = store->UpdateContent(record.id, fields);
+    if (moved != kXpOk) {
+      err << "k2xdb: " << folder << ": content " << record.id << " cannot be moved, so nothing is changed ("
+          << Hex(static_cast<uint32_t>(moved)) << ")" << XpSysFailureSuffix() << "\n";
+      return kAbandoned;
+    }
+    answer << "content " << record.id << " album=" << to << "\n";
+  }
+  return K2xdbTool::kDone;
+}
+
 // path against the working folder; as given when it cannot be.
 std::string Absolute(const std::string& path) {
   std::error_code error;
@@ -538,6 +604,7 @@
                          "       k2xdb add-album FOLDER TITLE [DATE]\n"
                          "       k2xdb add-content FOLDER ALBUM FOLDER-NO FILE-NO DATE [MISC]\n"
                          "       k2xdb set-group FOLDER ID sf|ff VALUE\n"
+                         "       k2xdb move-contents FOLDER FROM TO [ID]\n"
                          "       k2xdb delete FOLDER ID\n"
                          "       k2xdb check FOLDER\n"
                          "DATE is \"YYYY-MM-DD HH:MM:SS\" (UTC)\n");
@@ -709,6 +776,21 @@
       return kDone;
     });
   }
+  // FROM and TO are album numbers, and FROM may be an album that is gone. An ID limits the move to
+  // that content of FROM.
+  if (command == "move-contents" && (count == 4 || count == 5)) {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t id = 0;
+    if (!ParseInt32(arguments[2], &from) || !ParseInt32(arguments[3], &to) || from == to ||
+        (count == 5 && !ParseInt32(arguments[4], &id))) {
+      return Usage("bad operands for " + command);
+    }
+    const std::optional<int32_t> only = count == 5 ? std::optional<int32_t>(id) : std::nullopt;
+    return session.Run([&, this](FskMachine* the, const Value& master, std::ostream& answer) {
+      return MoveContents(the, master, folder, from, to, only, answer, err_);
+    });
+  }
   // getRecordA decides whether the ID is an album. An album that still holds contents is refused,
   // and any other ID goes to deletePhoto.
   if (command == "delete" && count == 3) {
